Capturing a window can be told where its invisible resize borders lie, and the picture should then be black there instead of showing what is behind the window. The BMP output tests only take areas without such borders, so a border that is misplaced, missing or drawn over the visible frame would go unnoticed here. Please cover this for BMP pictures at each display depth, with borders of different widths, for the whole window and for parts of it, and also for a picture large enough to be taken in two bands.

CaptureAreaToFile takes an optional HiddenBorders, a pair of rectangles: the window as GetWindowRect has it, and the frame that is really drawn inside it. Its declared promise is that whatever part of the area lies between the two is black in the picture. The tests in this file call it with an area, a path and a format, or reach it through CaptureRun on the bare desktop. None of them passes borders, so the promise goes unchecked here.

This matters because the screen really does hold pixels in that strip: they belong to whatever lies behind the window. If the strip were left alone, the picture would contain a thin edge of some other window, and it would still be a well-formed BMP file. Only a comparison of pixels can show the fault, and comparing pixels is what this file already does with Pattern and support::BmpPixel.

I state the expectation once, in a small helper next to Pattern. PictureColor answers for a screen position: black when the position is inside the window rectangle and outside the frame, otherwise the Pattern colour, both passed through fake::DisplayColor. That last step lets the same check serve 32, 24, 16, 8, 4 and 1 bits, since a palette display stores the nearest entry rather than the exact colour.

I call CaptureAreaToFile directly rather than setting up a window with a visible frame and going through CaptureRun. The run probably works out the borders itself from the window manager's answer, but that is a different question from whether given borders are drawn correctly. Passing the two rectangles by hand keeps the test on the picture path and leaves nothing to guess about the target.

The window in the depth test is (10,5)-(60,45) and its frame is (17,7)-(51,39). The borders are therefore 7 pixels on the left, 2 on top, 9 on the right and 6 at the bottom. Four different widths mean that swapping two sides, or using one width for all of them, gives wrong pixels. The test takes three areas: the whole window, a part that crosses only the left and bottom borders, and a part wholly inside the frame, which must come out with no strip blackened.

On the 32-bit display, screen position (10,5) holds 0xA9F9C3. Without borders, that colour is what the first pixel of the whole-window picture shows, and nothing here says otherwise. With the borders given, the new check expects 0 there. The first pixel of the frame, picture position (7,2), still has to be Pattern(17,7), which is 0xC2D21E. The test also compares the width and height in the header with the area, because the borders are to be blackened and not cropped away.

The large picture deserves its own case. A screen copy above 64 MiB is taken in bands, and the present band test uses a picture 16384 pixels wide and 1100 rows high, with the seam after row 1023. The borders are given in screen coordinates for the whole window, while each band covers only some of its rows. A mistake in relating the two would blacken the last rows of the first band, or leave the side borders out of the second one.

So the band case looks at the rows on both sides of the seam and at both edges of the bottom border. Position (777,1023) is the last row of the first band and has to keep 0x42D27E; it would be 0 if the bottom border were drawn in each band. Position (6,1024) is in the left border on the first row of the second band, where the screen holds 0xDE1E4E and the picture must hold 0. Column 0 alone would not do for that row, since Pattern(0,1024) happens to be 0 anyway, so the columns include 6 and 7. The check that two bitmaps are made confirms that the picture really has a seam.

Both band tests need the same width, band height and picture height. I move kWidth, kBand and kHeight out of the existing test to just above it with their values unchanged, so the two cannot drift apart. The existing cases, messages and pixel checks of that test stay as they are. The comment at the top of the file gains the borders in its list of topics, as it would otherwise be incomplete.

I keep all the areas within the window rectangle, because the subject is the strip between window and frame. The depth test calls fake::Reset before each picture, as other loops here do, so every depth and area starts on a fresh display. Both tests also expect no live bitmaps at the end, since painting the borders is extra work on a bitmap that still has to be freed. The cost is one more large capture, which I accept because a seam cannot be reached with a small picture.

@@ -1,5 +1,6 @@
 // The picture path from the screen to the BMP file: layout at every display
-// depth, pixels, the rectangle rules, failing platform calls and saving.
+// depth, pixels, the rectangle rules, a window's invisible borders, failing
+// platform calls and saving.
 #include <cstring>
 
 #include "capture/bmp.h"
@@ -19,6 +20,17 @@
   return static_cast<uint32_t>((x * 37 + y * 11) & 0xFF) << 16 |
          static_cast<uint32_t>((x * 5 + y * 91) & 0xFF) << 8 |
          static_cast<uint32_t>((x ^ y) * 13 & 0xFF);
+}
+
+bool Inside(const RECT& area, int x, int y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// What a picture of the Pattern screen taken with `borders` holds for the
+// screen's (x, y): black between the window's rectangle and its frame.
+uint32_t PictureColor(const HiddenBorders& borders, int x, int y) {
+  const bool hidden = Inside(borders.window, x, y) && !Inside(borders.frame, x, y);
+  return fake::DisplayColor(hidden ? 0 : Pattern(x, y));
 }
 
 // Captures the desktop area (x1, y1)-(x2, y2) to screen.bmp and returns the
@@ -118,6 +130,38 @@
   }
 }
 
+// The screen shows what lies behind a window in its invisible borders; with
+// them given, the picture is black there and keeps its size and the frame.
+TEST_F(CaptureTest, InvisibleBordersAreBlackAtEveryDepth) {
+  // A width of its own on each side: 7 left, 2 top, 9 right, 6 bottom.
+  const HiddenBorders borders = {RECT{10, 5, 60, 45}, RECT{17, 7, 51, 39}};
+  const RECT areas[] = {
+      borders.window,        // all four borders
+      RECT{12, 30, 40, 45},  // parts of the left and the bottom one
+      RECT{20, 10, 40, 30},  // inside the frame: none
+  };
+  for (int depth : {32, 24, 16, 8, 4, 1}) {
+    for (const RECT& area : areas) {
+      SCOPED_TRACE(std::to_string(depth) + "-bit display, area from " +
+                   std::to_string(area.left) + "," + std::to_string(area.top));
+      fake::Reset();
+      fake::SetDisplay(64, 48, depth);
+      fake::FillScreen(Pattern);
+      ASSERT_TRUE(CaptureAreaToFile(area, "framed.bmp", ImageFormat::kBmp, nullptr, &borders));
+      EXPECT_EQ(fake::LiveBitmaps(), 0);
+      const std::string file = test::ReadFile("framed.bmp");
+      ASSERT_EQ(static_cast<int32_t>(Le32(file, 18)), area.right - area.left);
+      ASSERT_EQ(static_cast<int32_t>(Le32(file, 22)), area.bottom - area.top);
+      for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+          ASSERT_EQ(support::BmpPixel(file, x - area.left, y - area.top),
+                    PictureColor(borders, x, y)) << "screen " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 // The screen's copy is freed before the file is written, so that it and the
 // encoder's buffers are never held at once.
 TEST_F(CaptureTest, BitmapIsFreedBeforeTheFileIsWritten) {
@@ -138,15 +182,17 @@
   }
 }
 
+// The size of a picture that takes two bands.
+constexpr int kWidth = 16384;                     // 64 KiB a row at 4 bytes a pixel
+constexpr int kBand = (64 << 20) / (kWidth * 4);  // 1024 rows
+constexpr int kHeight = kBand + 76;
+
 // A picture whose screen copy would pass 64 MiB is taken in bands of rows,
 // each bitmap freed before the next is made: the screen's copy and the
 // image are never both held whole. The bands join without a seam, and each
 // error is said once for the picture. A band that can't be made stays
 // black; without a first band there is no file.
 TEST_F(CaptureTest, LargePictureIsTakenInBandsWithoutASeam) {
-  constexpr int kWidth = 16384;                 // 64 KiB a row at 4 bytes a pixel
-  constexpr int kBand = (64 << 20) / (kWidth * 4);  // 1024 rows
-  constexpr int kHeight = kBand + 76;
   struct Case {
     const char* situation;
     int failingBitmap;  // the CreateCompatibleBitmap call made to fail, 0 none, -1 all
@@ -180,6 +226,26 @@
         const bool black = c.failingBitmap == 2 && y >= kBand;
         ASSERT_EQ(support::BmpPixel(file, x, y), black ? 0u : Pattern(x, y)) << x << "," << y;
       }
+    }
+  }
+}
+
+// The borders belong to the whole picture, not to each band: the side ones
+// run on through the seam, and the bottom one comes only at the end.
+TEST_F(CaptureTest, InvisibleBordersRunAcrossTheSeamOfTheBands) {
+  fake::SetDisplay(kWidth, kHeight, 32);
+  fake::FillScreen(Pattern);
+  const HiddenBorders borders = {RECT{0, 0, kWidth, kHeight},
+                                 RECT{7, 0, kWidth - 9, kHeight - 6}};
+  ASSERT_TRUE(CaptureAreaToFile(borders.window, "bands.bmp", ImageFormat::kBmp, nullptr,
+                                &borders));
+  EXPECT_EQ(fake::CallCount("CreateCompatibleBitmap"), 2);
+  EXPECT_EQ(fake::LiveBitmaps(), 0);
+  const std::string file = test::ReadFile("bands.bmp");
+  ASSERT_EQ(file.size(), 54u + size_t{kWidth} * 3 * kHeight);
+  for (int y : {0, kBand - 1, kBand, kHeight - 7, kHeight - 6, kHeight - 1}) {
+    for (int x : {0, 6, 7, 777, kWidth - 10, kWidth - 9, kWidth - 1}) {
+      ASSERT_EQ(support::BmpPixel(file, x, y), PictureColor(borders, x, y)) << x << "," << y;
     }
   }
 }
